The memory-card fuzz target loads arbitrary files and checks that loading leaves them unchanged, but it never writes to a card. The path that a game's save takes, from the loaded card into its file, therefore gets no coverage on fuzzed card contents. When an input is a card image, please also make a save on the loaded card, both after binding at start and after moving to another folder. The file must then hold the saved sectors with its other bytes untouched, and must load again as saved. Inputs that are not cards should behave as before.

The target's opening comment promises two things about a card: the loaded card is the file's bytes, and neither binding nor moving the cards changes the file. Both are read-only properties. In each half of the target the last check is `memcard_flush_all()` followed by a comparison of the file with the input. With nothing written to the card, that flush most likely has nothing to do, so the comparison says little about how writes reach the file.

The interface describes a richer path than that. `memcard_write_sector` changes the loaded card, `memcard_commit_sector` puts that sector into the card's file in place, and a background syncer takes it to disk. Directory frames are also held back so that they never reach the disk ahead of the data written before them. A wrong offset or a lost deferred frame in that path would corrupt a save, and this target would not notice it.

I make the save a data sector followed by a directory frame, because that is the order the deferral exists for. A single write would leave the ordering logic idle. Each write inverts the bytes that are already in the sector, so the new contents always differ from the old ones. If I wrote a fixed pattern, an input that already held the pattern would turn the save into a write that changes nothing.

The sectors have to come from the input, so that a failing input reproduces on its own. Taking them from two fixed bytes would work, but most mutations of a 131,072-byte file would miss those bytes and pick the same sectors again. I fold all the bytes into one 32-bit value instead, so a mutation anywhere is likely to move the save. The data sector comes from the value modulo 960, and the directory frame comes from its upper 16 bits modulo 15. Since 960 is a multiple of 15, using the same value for both would tie the frame to the sector.

Sector 0 is never written. It holds the "MC" that makes the file a card, and inverting it would make the later reload reject the file quite correctly. Directory frames are 1 to 15, and data sectors run from 64, one sixteenth of the card, to 1023. The two ranges cannot overlap, so the second write never undoes the first by inverting the same sector twice.

The expected file is kept as a copy of the input that receives the same inversions. Comparing the whole file with that copy covers both halves of the property at once: the saved sectors have arrived, and no other byte has moved. Before comparing, I call `memcard_wait_idle` so that the syncer has handled everything written so far, and then require `memcard_flush` to return 0. That order lets the in-place path do its work first, and the flush then confirms that nothing remains unwritten. I read the sector back after `memcard_write_sector` rather than test its return value, because the header does not say what that value means.

After the file comparison, `memcard_reload_bound` must leave the slot present, and `check_loaded` must find the saved contents. This shows a weakness in `check_loaded`, whose loop steps by 97 and so reads sectors 0, 97, 194 and so on up to 970. That is 11 sectors out of 1024, and a saved sector would usually fall between them. Reading every sector removes the gap. It costs 1024 small copies and comparisons per call, which should be minor next to writing and reading the file.

Take a card image whose bytes fold to 262216. The remainder modulo 960 is 136, so the data sector is 200, at file offsets 25600 to 25727. The upper 16 bits are 4, so the directory frame is 5, at offsets 640 to 767. Today that input ends with its file identical to the input, and neither sector is ever written. With the save, a zero byte at offset 25600 must read 255 in the file, the byte at 25728 must be what it was, and the reloaded card must agree with both. The old stride would have gone from 194 to 291 and missed sector 200.

A file of 131,071 bytes that starts with "MC" is not a card, because it is one byte short. For it `card` is false, the save is skipped, and the existing comparison remains the last check before the file is removed. I do not write to a slot whose file was rejected, since the interface does not state what such a write should do.

The save belongs after the existing comparison in both halves, so that the unchanged-file property is still tested on its own first. It runs before the file is removed, and by then the wait and the flush have left no write pending on it. In the second half the path passed in is the one in folder `b`, so a card that kept writing to its former file after the move would fail the comparison.

The price is speed, since each card input now waits for the syncer twice. Inputs that are not cards pay nothing, because both calls depend on `card`. The opening comment also needs a sentence about saves, as it would otherwise describe only part of what the target checks.

@@ -1,7 +1,9 @@
 // The memory-card loader from arbitrary file contents: a file is taken as a
 // card exactly when it is a card image (131,072 bytes starting with "MC"),
 // the loaded card is the file's bytes, and neither binding at start nor
-// moving the cards to a folder that holds the file ever changes it.
+// moving the cards to a folder that holds the file ever changes it. A save on
+// the loaded card changes the sectors it writes in that file and no other
+// byte, and the file loads again as saved.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace {
 
 std::string s_root;
+
+// Sector 0 starts with "MC", the directory frames follow it, and the data
+// starts after the first of the card's 16 blocks.
+constexpr uint32_t kDirFrames = 15;
+constexpr uint32_t kFirstDataSector = MEMCARD_SECTORS / 16;
 
 void remove_scratch() {
   for (const char* name : {"/a/card1.mcd", "/a/card2.mcd", "/b/card1.mcd", "/b/card2.mcd"})
@@ -51,10 +58,42 @@
 // The loaded card is the file's bytes, sector by sector.
 void check_loaded(int slot, const uint8_t* data) {
   uint8_t sector[MEMCARD_SECTOR_SIZE];
-  for (uint32_t s = 0; s < MEMCARD_SECTORS; s += 97) {
+  for (uint32_t s = 0; s < MEMCARD_SECTORS; s++) {
     if (memcard_read_sector(slot, s, sector) != 0) std::abort();
     if (std::memcmp(sector, data + s * MEMCARD_SECTOR_SIZE, MEMCARD_SECTOR_SIZE) != 0) std::abort();
   }
+}
+
+// Writes one sector of the loaded card with its bytes inverted, so that it
+// always changes, and makes the same change in the image the file must match.
+void write_inverted(int slot, uint32_t s, std::vector<uint8_t>& image) {
+  uint8_t* at = image.data() + s * MEMCARD_SECTOR_SIZE;
+  for (uint32_t i = 0; i < MEMCARD_SECTOR_SIZE; i++) at[i] = static_cast<uint8_t>(~at[i]);
+  memcard_write_sector(slot, s, at);
+  uint8_t sector[MEMCARD_SECTOR_SIZE];
+  if (memcard_read_sector(slot, s, sector) != 0) std::abort();
+  if (std::memcmp(sector, at, MEMCARD_SECTOR_SIZE) != 0) std::abort();
+  if (memcard_commit_sector(slot, s) != 0) std::abort();
+}
+
+// A save on the loaded card, a data sector and then a directory frame, ends up
+// in the card's file with every other byte untouched, and loads again. All the
+// bytes of the input pick the two sectors, so that any mutation can move them.
+void check_save(int slot, const std::string& path, const uint8_t* data) {
+  uint32_t pick = 0;
+  for (uint32_t i = 0; i < MEMCARD_SIZE; i++) pick = pick * 31 + data[i];
+
+  std::vector<uint8_t> image(data, data + MEMCARD_SIZE);
+  write_inverted(slot, kFirstDataSector + pick % (MEMCARD_SECTORS - kFirstDataSector), image);
+  write_inverted(slot, 1 + (pick >> 16) % kDirFrames, image);
+
+  memcard_wait_idle();
+  if (memcard_flush(slot) != 0) std::abort();
+  if (get(path) != image) std::abort();
+
+  memcard_reload_bound();
+  if (memcard_is_present(slot) != 1) std::abort();
+  check_loaded(slot, image.data());
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
   if (memcard_is_present(0) != (card ? 1 : 0)) std::abort();
   memcard_flush_all();
   if (get(file) != std::vector<uint8_t>(data, data + size)) std::abort();
+  if (card) check_save(0, file, data);
   std::remove(file.c_str());
 
   // Moving a bound card into a folder that already holds the file.
@@ -94,6 +134,8 @@
   if (card) check_loaded(0, data);
   memcard_flush_all();
   if (get(b + "/card1.mcd") != std::vector<uint8_t>(data, data + size)) std::abort();
+  // The moved card saves into the file of its new folder.
+  if (card) check_save(0, b + "/card1.mcd", data);
   std::remove((b + "/card1.mcd").c_str());
   std::remove((b + "/card2.mcd").c_str());
   return 0;
